CrossfadeProfile::fromJson accepts numbers that make no sense for the setting they fill. A negative fadeDuration loads without complaint, and so does a reverbTargetWet of 60, although that value is meant to lie between 0 and 1. The bad number then becomes part of a profile that looks valid. A load should be refused with nullopt when ambientOffset, fadeDuration, ambientHold or nextTrackPreloadOffset is negative, or when reverbTargetWet or ambientVolumePct lies outside 0 to 1. Both ends of each range stay valid, so zero seconds and a level of exactly 0 or 1 must still load.

fromJson reads its numeric fields with two readers. The four time fields go through readDouble, which stores whatever number the key holds, and the three float fields go through readFloat, which refuses only numbers that do not fit a float. Neither reader knows what the number is for. The header does know: it describes the four time fields in seconds before or after the track's end or as a duration, and it gives reverbTargetWet and ambientVolumePct the range 0 to 1. That knowledge is never applied when a profile is loaded.

Take an otherwise valid object with fadeDuration set to -5. Today readDouble succeeds, p.fadeDuration becomes -5, and the caller gets a profile. With reverbTargetWet set to 60, readFloat also succeeds, because 60 is far inside the float range, and the profile carries a wet level sixty times its maximum. I want both objects to give nullopt. The same object with fadeDuration 0 and reverbTargetWet 1 should load as it does today.

I considered clamping instead, so that -5 becomes 0 and 60 becomes 1. That would keep more input loadable, but it would hand back settings that the JSON never contained, and nobody would learn that the input was wrong. The load is already all or nothing: the first failed read stops the && chain and the result is nullopt. A number outside its range fits that rule naturally, so refusing it needs no new kind of result and no further handling in fromJson.

I also considered one check over the finished profile after the chain. It would work for the time fields, but for the levels it would see the value only after narrowing to float. A JSON value of 1.00000001 rounds to exactly 1 as a float, so a late check would let it through. Two more readers next to the existing ones avoid this, because they test the double first. They also keep the promise that a reader writes its field only on success, and the chain then states for each key which sort of value it expects.

So readSeconds builds on readDouble and refuses anything below 0, and readFraction builds on readDouble and refuses anything below 0 or above 1 before it narrows. Because readFraction limits the number to 0 to 1, the narrowing is always defined and needs no separate test against the largest float. Both readers use a local variable, since readDouble writes to its target as soon as the kind is right, and a refused number must not reach the field. Negative zero is not less than 0, so it still passes.

lowpassTargetHz stays with readFloat. Its declaration gives a default of 800 but no range, and I do not want to invent a limit for the filter here. The key names, the order in which the keys are read and the JSON itself also stay as they are. The comment at the top of the file describes how loading works, so it should mention that time and level values are checked for range as well.

For callers, the one difference is that some objects which used to load now give nullopt. They already have to handle an empty result. The default profile is safe: its times are 30, 15, 10 and 8 seconds and its levels are 0.6f and 0.3f, so its round trip through toJson still holds. A profile that holds an out-of-range value in memory would now produce JSON that does not load again. The settings controls probably keep their values inside these ranges, but that is worth checking.

A test should start from the JSON of a default profile and replace one key at a time. Each of the four time keys should be refused at a small negative number and accepted at 0. Each of the two level keys should be refused just below 0 and at 1.00000001, and accepted at 0 and at 1. The 1.00000001 case matters most, because it pins down that the comparison happens before the narrowing.

@@ -2,8 +2,10 @@
  * Decides which transition a profile allows, maps its three mode flags to a playback mode and
  * back, and converts the profile to and from JSON and the stored order text. Choosing a transition
  * walks the profile's order with `sequential` appended, so the scan always finds a kind. Loading
- * from JSON goes through typed readers, each of which writes its field only on success. The first
- * failed read stops the chain, and then the whole load gives nullopt.
+ * from JSON goes through typed readers, each of which writes its field only on success. The
+ * readers for times and levels also refuse a number outside the field's range: seconds are never
+ * negative, and levels run from 0 to 1. The first failed read stops the chain, and then the whole
+ * load gives nullopt.
  */
 #include "core/CrossfadeProfile.h"
 
@@ -61,6 +63,17 @@
     return true;
 }
 
+// A time in seconds: zero is allowed, a negative number is refused. The local keeps a refused
+// number out of the field, since readDouble writes whatever number it finds.
+bool readSeconds(const QJsonObject& object, QLatin1StringView key, double& out)
+{
+    double seconds = 0;
+    if (!readDouble(object, key, seconds) || seconds < 0)
+        return false;
+    out = seconds;
+    return true;
+}
+
 // Narrowing a double beyond the float range is undefined, so such a number is refused like
 // any other value that does not fit the field.
 bool readFloat(const QJsonObject& object, QLatin1StringView key, float& out)
@@ -69,6 +82,17 @@
     if (!readDouble(object, key, wide) || std::fabs(wide) > std::numeric_limits<float>::max())
         return false;
     out = static_cast<float>(wide);
+    return true;
+}
+
+// A level from 0 to 1, both ends included. The range is tested before narrowing, since a double
+// just above 1, e.g. 1.00000001, would round to 1 as a float and pass.
+bool readFraction(const QJsonObject& object, QLatin1StringView key, float& out)
+{
+    double level = 0;
+    if (!readDouble(object, key, level) || level < 0 || level > 1)
+        return false;
+    out = static_cast<float>(level);
     return true;
 }
 
@@ -173,13 +197,13 @@
     // The && chain stops at the first failed read, so later fields keep their defaults, but then p
     // is not returned at all.
     const bool complete = readBool(object, L("enabled"), p.enabled)
-        && readDouble(object, L("ambientOffset"), p.ambientOffset)
-        && readDouble(object, L("fadeDuration"), p.fadeDuration)
-        && readDouble(object, L("ambientHold"), p.ambientHold)
-        && readDouble(object, L("nextTrackPreloadOffset"), p.nextTrackPreloadOffset)
+        && readSeconds(object, L("ambientOffset"), p.ambientOffset)
+        && readSeconds(object, L("fadeDuration"), p.fadeDuration)
+        && readSeconds(object, L("ambientHold"), p.ambientHold)
+        && readSeconds(object, L("nextTrackPreloadOffset"), p.nextTrackPreloadOffset)
         && readFloat(object, L("lowpassTargetHz"), p.lowpassTargetHz)
-        && readFloat(object, L("reverbTargetWet"), p.reverbTargetWet)
-        && readFloat(object, L("ambientVolumePct"), p.ambientVolumePct)
+        && readFraction(object, L("reverbTargetWet"), p.reverbTargetWet)
+        && readFraction(object, L("ambientVolumePct"), p.ambientVolumePct)
         && readBool(object, L("danceSchoolMode"), p.danceSchoolMode)
         && readBool(object, L("queueMode"), p.queueMode)
         && readBool(object, L("shuffle"), p.shuffle)
